The single-instance tests say little about what a bad peer gets back. They check which requests reach the handler, but not that an ignored connection is closed without an acknowledgement, and a raw connection that was never made can go unnoticed when it has nothing to send. Several malformed shapes are untested: a foreign signature, a missing or short body, a missing path and a path running past the body. So is a hand-over after the running instance has ended. Please cover these cases, so that a regression in the hand-over shows up as a failing test.

The contract in `CSingleInstance` has two halves for a bad peer. The running instance ignores malformed requests, and it answers each request it takes with one acknowledge byte. The present tests look at the first half only, through `inbox.Requests()`. If the listener acknowledged a request and then discarded it, the inbox would look exactly the same, while a real later start would get true from `HandOver` and end, believing that its files had been opened.

The check on the time-out case is weaker still. After `silent` and `halfHeader` it only expects `inbox.Requests().size()` to be 1. Suppose the inbox held one default `OpenRequest{}` instead of the request for `/patient.mid`: the size is 1, so the present line passes. Comparing the whole vector with the one expected request fails for that input and still passes for the right one, so it replaces the size check without loosening anything.

There is also a gap in `SendRaw` itself. It calls `ConnectLocal` and goes straight to `WriteAll`, although `ConnectLocal` may return an invalid descriptor. With bytes to send, the write on that descriptor fails and the expectation reports it. With an empty vector, as `silent` uses, there is nothing to write, so `WriteAll` probably returns true even on an invalid descriptor. The test would then go on without the silent peer that it is about. An explicit `EXPECT_TRUE(connection.Valid())` closes that hole for every caller of `SendRaw`.

To observe the missing answer I want one small helper, `DroppedUnanswered`. It tries to read a single byte with `ReadExactly`, which returns false when the peer closes first, when an error occurs or when the deadline passes. The first two mean that the instance has let go of the connection, but the third means that it still holds it. The helper therefore also requires that the five-second deadline has not passed when the read returns. An error counts as a drop on purpose, because a socket closed with unread bytes in it can report a reset instead of a clean end.

That error case is another reason for the validity check in `SendRaw`. A read on an invalid descriptor could fail at once and look like a drop. Since `SendRaw` already records a failure for such a connection, the helper does not need to repeat the check, and the failure message names the folder where nobody was listening.

For the malformed shapes I prefer a table with one trace text per entry to a longer row of named connections. Each entry is sent and its drop awaited before the next one starts, so at most one of these connections is waiting at a time and a failure points to the shape that caused it. The peer time-out in this test is 60 seconds, far beyond the helper's five. An instance that merely waited for more bytes would therefore fail, rather than pass late.

The entries follow the layout of a twelve-byte header whose last four bytes give the body length, then twelve bytes of modes, a four-byte count and the paths. Take the entry with a body length of 21, a count of 1, a path length of 9 and the single byte `/`. All 21 announced bytes arrive, so the reader has no reason to wait, yet the path claims eight bytes that do not exist. The helper must return true here, and the inbox must stay empty. In the same way, a body of 12 bytes stops right before the count, and a body of 16 bytes with a count of 1 ends where the first path should begin.

The foreign signature entry carries a complete body of 16 zero bytes. If it stopped after the signature, a reader that collects the whole header first would sit waiting, and the test would be about missing data instead of the signature. I leave out shapes whose treatment I can only guess, such as extra bytes after the last path or mode values outside their range. Whether the decoder refuses those still has to be checked against the message format, and a test should not settle it by accident.

Two further peers cannot be read from afterwards, because the point is that they go away: one connects and leaves without a byte, the other leaves after 4 of the 16 body bytes it announced. They live in their own scope, so both are closed before the good request is sent. The hand-over of `/good.mid` then has to succeed and be the only entry in the inbox, which shows that the instance is still working after everything before it.

The existing cases can use the same helper cheaply. `oversized` and `badBody` are still open when their inbox check runs, so each gets one more expectation. The same goes for `silent` and `halfHeader`, which the instance gives up on after its 50 ms peer time-out. For `holding`, the drop comes from `patient.reset()` rather than from a time-out, as that time-out is an hour. Checking it right after the reset shows that the peer is released along with the instance and does not get a stray acknowledgement.

The opposite direction deserves a case too: a later instance decides its role while the first one runs, and the first then ends before the request is sent. `HandOver` is documented to return false when there was nobody to send to, and `WriteAll` returns false when the peer has gone, so the result must be false whether the connection is made in the constructor or later. I also expect `IsPrimary()` to remain false, because the role is decided at construction, and the first instance's inbox to be empty.

None of this needs a change in the program, since each expectation rests on behaviour that the headers already promise. No new include is needed either, as the added code takes its socket functions from `app/local_socket.h`, which the file already includes, and uses the same clock and containers as the tests around it. The one cost is time on failure: an instance that holds a connection makes each affected check wait up to five seconds. When everything works, the reads return as soon as the connection is closed.

@@ -52,8 +52,19 @@
 // A raw connection to the running instance that has sent `bytes`, as a real instance never would.
 UniqueFd SendRaw(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
   UniqueFd connection = ConnectLocal(folder / "velvasto.sock");
+  // Without bytes to send, the write below could not tell that there is no connection.
+  EXPECT_TRUE(connection.Valid()) << "nobody listens in " << folder.string();
   EXPECT_TRUE(WriteAll(connection.Get(), bytes, std::chrono::steady_clock::now() + 5s));
   return connection;
+}
+
+// True when the running instance closes `connection` without a byte of answer; false when it
+// answers, or still holds the connection after five seconds.
+bool DroppedUnanswered(const UniqueFd& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::uint8_t answer = 0;
+  const bool answered = ReadExactly(connection.Get(), {&answer, 1}, deadline);
+  return !answered && std::chrono::steady_clock::now() < deadline;
 }
 
 OpenRequest RequestFor(std::filesystem::path path) { return {.paths = {std::move(path)}}; }
@@ -79,6 +90,21 @@
                 OpenRequest{.playMode = 2, .singleRepeat = 1, .dropMode = 1, .paths = {song, list}}, OpenRequest{}}));
 }
 
+TEST(SingleInstanceTest, AHandOverFailsOnceTheFirstInstanceHasEnded) {
+  test::TempDir folder;
+  Inbox inbox;
+  auto first = std::make_unique<CSingleInstance>(folder.Path());
+  ASSERT_TRUE(first->IsPrimary());
+  first->Listen(inbox.Handler());
+  CSingleInstance later(folder.Path());
+  ASSERT_FALSE(later.IsPrimary());
+
+  first.reset();
+  EXPECT_FALSE(later.HandOver(RequestFor("/too-late.mid")));
+  EXPECT_FALSE(later.IsPrimary()) << "the role is decided once, at construction";
+  EXPECT_TRUE(inbox.Requests().empty());
+}
+
 TEST(SingleInstanceTest, AStaleSocketIsReplaced) {
   test::TempDir folder;
   {
@@ -91,6 +117,46 @@
   ASSERT_TRUE(first.IsPrimary());
   first.Listen([](OpenRequest) {});
   EXPECT_TRUE(CSingleInstance(folder.Path()).HandOver(RequestFor("/after-crash.mid")));
+}
+
+TEST(SingleInstanceTest, MalformedRequestsAreDroppedWithoutAnAnswer) {
+  struct MalformedCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<MalformedCase> cases{
+      {"a foreign signature before a whole body",
+       {'R', 'I', 'F', 'F', 1, 0, 0, 0, 16, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no body", {'V', 'L', 'V', 'O', 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"a body that ends before the count",
+       {'V', 'L', 'V', 'O', 1, 0, 0, 0, 12, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a count of 1 without a path",
+       {'V', 'L', 'V', 'O', 1, 0, 0, 0, 16, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a path of length 9 with one byte left in the body",
+       {'V', 'L', 'V', 'O', 1, 0, 0, 0, 21, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, '/'}},
+  };
+  test::TempDir folder;
+  Inbox inbox;
+  // The peer time-out is far longer than DroppedUnanswered waits, so waiting it out fails too.
+  CSingleInstance first(folder.Path(), HandOverTimeouts{60s, 5s});
+  first.Listen(inbox.Handler());
+
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    EXPECT_TRUE(DroppedUnanswered(SendRaw(folder.Path(), malformed.bytes)));
+  }
+  {
+    // Peers that go away without a word, and after 4 of the 16 body bytes they announced.
+    const UniqueFd wordless = SendRaw(folder.Path(), {});
+    const UniqueFd halfBody = SendRaw(folder.Path(), {'V', 'L', 'V', 'O', 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0});
+  }
+
+  EXPECT_TRUE(CSingleInstance(folder.Path()).HandOver(RequestFor("/good.mid")));
+  EXPECT_EQ(inbox.Requests(), std::vector<OpenRequest>{RequestFor("/good.mid")});
 }
 
 TEST(SingleInstanceTest, MalformedTruncatedAndOversizedRequestsAreIgnored) {
@@ -111,6 +177,8 @@
 
   EXPECT_TRUE(CSingleInstance(folder.Path()).HandOver(RequestFor("/good.mid")));
   EXPECT_EQ(inbox.Requests(), std::vector<OpenRequest>{RequestFor("/good.mid")});
+  EXPECT_TRUE(DroppedUnanswered(oversized));
+  EXPECT_TRUE(DroppedUnanswered(badBody));
 }
 
 TEST(SingleInstanceTest, APeerThatSaysNothingIsDroppedAfterTheTimeOutAndDoesNotHoldUpTheEnd) {
@@ -121,13 +189,16 @@
   const UniqueFd silent = SendRaw(folder.Path(), {});
   const UniqueFd halfHeader = SendRaw(folder.Path(), {'V', 'L', 'V'});
   EXPECT_TRUE(CSingleInstance(folder.Path()).HandOver(RequestFor("/patient.mid")));
-  EXPECT_EQ(inbox.Requests().size(), 1u);
+  EXPECT_EQ(inbox.Requests(), std::vector<OpenRequest>{RequestFor("/patient.mid")});
+  EXPECT_TRUE(DroppedUnanswered(silent));
+  EXPECT_TRUE(DroppedUnanswered(halfHeader));
 
   test::TempDir other;
   auto patient = std::make_unique<CSingleInstance>(other.Path(), HandOverTimeouts{std::chrono::hours(1), 5s});
   patient->Listen([](OpenRequest) {});
   const UniqueFd holding = SendRaw(other.Path(), {'V', 'L', 'V', 'O'});
   patient.reset();  // would hang for an hour if the listener waited for the peer
+  EXPECT_TRUE(DroppedUnanswered(holding));
   EXPECT_FALSE(std::filesystem::exists(other.Path() / "velvasto.sock"));
   EXPECT_TRUE(CSingleInstance(other.Path()).IsPrimary()) << "the lock is free again";
 }
